The rules for packet descriptor names are written down more than once. Classification and file name derivation each cut the entry name at its last dot and each spell the .pack and .pack_pending suffixes themselves, so one could be altered without the other. The check of the epoc.<NNN>.<R>.<L> form is also hard to follow, because it works through offsets into a shortened copy of the name. Please rewrite this so that the cut and those two suffixes are defined once and the form check reads like the form it describes. Classification results and derived file names must stay exactly as they are.

The file answers two questions about an entry of a receiving directory: what kind of entry it is, and what the other files of its packet are called. Both answers start from the same step, which is cutting the name at its last dot. Today classify_receiving_entry does this with name.rfind('.') and two substr calls, while packet_family does it again inline with entry.substr(0, entry.rfind('.')). Nothing ties the two together except that they happen to agree.

The suffixes have the same problem. ".pack" stands in the prefix comparison, again in the Descriptor test and a third time where f.descriptor is built. ".pack_pending" stands in the LeftoverPending test and where f.pending is built. If someone corrected one of these and missed another, an entry could be accepted under one name while its family pointed at a different one. The service loop passes an entry that it has classified straight to packet_family, so the two functions have to agree. There is no wrong result today. What I am removing is the chance of a later mismatch.

The form check is the other awkward part. is_family_base first tests for the "epoc." prefix, then drops five characters, finds two dots in what remains and passes three substr results to the part checks. The third of these is everything after the second dot, so a surplus part is only caught because is_location_part refuses a dot. The comment has to explain that indirection. The form itself is simply four parts between dots, and the code should say so.

I want one small EntryName struct with a base and a suffix, filled by cut_entry_name, and two constants, kDescriptorSuffix and kPendingSuffix. Both public functions then use them. For the form, a helper named dot_parts returns the parts of a base name, and is_family_base requires exactly four, with "epoc" first, then the VOB id and the two locations. I considered a std::regex for the whole name, but it would restate the character rules that is_vob_id_part and is_location_part already hold, and those helpers are good as they are. Having packet_family call the classifier would also be wrong, because it would add a check to a function whose callers have already classified the entry.

A name without a dot needs care, because the two functions treat it differently now. The classifier returns Unrelated when rfind gives npos, while packet_family would take the whole entry as its base, since substr(0, npos) is the full string. cut_entry_name keeps both outcomes: the base is the whole name and the suffix is empty. An empty suffix does not begin with ".pack", so the classifier needs no separate npos test and still answers Unrelated.

The comparison of the suffix has to remain a prefix test. At present name.compare(dot, 5, ".pack") looks at no more than five characters, so ".packet" passes that gate and ends as Foreign, not Unrelated. With the suffix already cut out, rfind(kDescriptorSuffix, 0) asks the same question without a length that must be counted by hand. The service loop keeps every name that is not Unrelated, so turning this into an equality test would drop odd names from its list. The order of the tests also stays: prefix first, then form, then the exact suffix.

Take "epoc.123.a.b.c.pack". The present lines cut it into the base "epoc.123.a.b.c" and the suffix ".pack". After the prefix is dropped, rest is "123.a.b.c", the dots are found at 3 and 5, and the third part is "b.c", which is refused for its dot, so the result is Foreign. Under the new lines dot_parts gives "epoc", "123", "a", "b" and "c". That is five parts instead of four, so the result is again Foreign, and this time the count itself decides it.

On the derivation side, packet_family("/in", "epoc.001.east.west.pack_pending") gives the base "/in/epoc.001.east.west" today, with the descriptor and pending names formed by adding ".pack" and ".pack_pending". The new lines give the same three strings, because cut_entry_name cuts at the same dot and the constants hold the same text. The other suffixes in packet_family are left as literals. The nearby lines use each of them once, and classification does not depend on them, so naming them would add indirection without joining anything up.

Empty parts are the case where a splitting helper most easily goes wrong. dot_parts must keep them, because a helper that skipped them would read "epoc.123.a..b" as four good parts and accept it. Today the third part of that name is ".b", which is refused. With empty parts kept, the name has five parts and fails on the count. A trailing dot, as in "epoc.123.a.", gives four parts with an empty last one, so is_location_part still has to refuse an empty string, as it must already do for the same base today.

The existing intake tests compare a table of names with their kinds and derive families from both a .pack and a .pack_pending entry, so they already exercise both functions. Rows worth having there, if they are missing, are a name without a dot, a ".packet" suffix on a well-formed base, a fifth part, a doubled dot and a trailing dot. The first should be Unrelated and the rest Foreign, both before and after the rewrite. The signatures do not change, so the callers need no adjustment. The only new dependency is the standard vector header.

@@ -10,8 +10,41 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
+
+// The suffixes of the two entries that name a packet. Classification and derivation both take
+// them from here.
+const char kDescriptorSuffix[] = ".pack";
+const char kPendingSuffix[] = ".pack_pending";
+
+// An entry name cut at its last dot. The suffix keeps the dot. A name without a dot is all base
+// and has an empty suffix.
+struct EntryName {
+    std::string base;
+    std::string suffix;
+};
+
+EntryName cut_entry_name(const std::string& name) {
+    EntryName cut;
+    std::size_t dot = name.rfind('.');
+    cut.base = name.substr(0, dot);
+    if (dot != std::string::npos) cut.suffix = name.substr(dot);
+    return cut;
+}
+
+// The parts of a base name between its dots. Empty parts are kept, so "a..b" gives three.
+std::vector<std::string> dot_parts(const std::string& base) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = base.find('.'); dot != std::string::npos; dot = base.find('.', start)) {
+        parts.push_back(base.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(base.substr(start));
+    return parts;
+}
 
 // A location name as it appears in a packet name: printable, no blank, no
 // dot (the parts are cut at dots), no directory character.
@@ -32,30 +65,22 @@
 
 // True for "epoc.<NNN>.<R>.<L>".
 bool is_family_base(const std::string& base) {
-    if (base.rfind("epoc.", 0) != 0) return false;
-    // The rest is cut at its first two dots, and the third part is everything after the second
-    // dot. That part may itself hold no dot, so "epoc.123.a.b.c" fails.
-    std::string rest = base.substr(5);
-    std::size_t a = rest.find('.');
-    if (a == std::string::npos) return false;
-    std::size_t b = rest.find('.', a + 1);
-    if (b == std::string::npos) return false;
-    return is_vob_id_part(rest.substr(0, a)) && is_location_part(rest.substr(a + 1, b - a - 1)) &&
-           is_location_part(rest.substr(b + 1));
+    // There must be exactly four parts, so "epoc.123.a.b.c" fails.
+    const std::vector<std::string> parts = dot_parts(base);
+    return parts.size() == 4 && parts[0] == "epoc" && is_vob_id_part(parts[1]) &&
+           is_location_part(parts[2]) && is_location_part(parts[3]);
 }
 
 }  // namespace
 
 EntryKind classify_receiving_entry(const std::string& name) {
-    std::size_t dot = name.rfind('.');
-    // At most five characters from the last dot are compared. Both ".pack" and ".pack_pending" go
-    // on to the form check, while ".crc" is Unrelated.
-    if (dot == std::string::npos || name.compare(dot, 5, ".pack") != 0) return EntryKind::Unrelated;
-    std::string suffix = name.substr(dot);
-    std::string base = name.substr(0, dot);
-    if (!is_family_base(base)) return EntryKind::Foreign;
-    if (suffix == ".pack") return EntryKind::Descriptor;
-    if (suffix == ".pack_pending") return EntryKind::LeftoverPending;
+    const EntryName cut = cut_entry_name(name);
+    // Only the start of the suffix is compared. Both ".pack" and ".pack_pending" go on to the form
+    // check, while ".crc" and the empty suffix of a name without a dot are Unrelated.
+    if (cut.suffix.rfind(kDescriptorSuffix, 0) != 0) return EntryKind::Unrelated;
+    if (!is_family_base(cut.base)) return EntryKind::Foreign;
+    if (cut.suffix == kDescriptorSuffix) return EntryKind::Descriptor;
+    if (cut.suffix == kPendingSuffix) return EntryKind::LeftoverPending;
     return EntryKind::Foreign;
 }
 
@@ -74,9 +99,9 @@
     f.dir = dir;
     // Only the last suffix is cut off: "epoc.123.a.b.pack_pending" gives the base
     // <dir>/epoc.123.a.b.
-    f.base = dir + "/" + entry.substr(0, entry.rfind('.'));
-    f.descriptor = f.base + ".pack";
-    f.pending = f.base + ".pack_pending";
+    f.base = dir + "/" + cut_entry_name(entry).base;
+    f.descriptor = f.base + kDescriptorSuffix;
+    f.pending = f.base + kPendingSuffix;
     f.data = f.base + ".crc";
     f.decrypting = f.base + ".crc_pending";
     f.decrypted = f.base + ".crz";
